Make the failure messages of the clipboard number tests readable. Today a failing table row is traced by its raw text, so an empty or blank text shows as nothing and a newline breaks the line. The copied text is compared as a QString, which the test output does not show as plain text. The locale and separators that decide how a text is read are missing or only partly given. A failure should show the row's text in quotes and, for the parsing checks, the default locale, decSep and thSep in force. What is checked must stay as strict as it is.

These tests run most of their checks in loops over tables, so the line number of a failed EXPECT_EQ is the same for every row. Only the SCOPED_TRACE text tells the rows apart. In two of the loops that trace is the bare r.text, and in the thousands loop it is the decimal separator, a space and the text. That is too little to diagnose a failure from the log alone.

The raw text fails exactly where the input is unusual. For an empty string the trace has no content at all, and for three blanks it looks just as empty. For a text like "  -2e3 \n" the newline goes into the log as a real line break, and the blanks at the ends cannot be seen. Since parse trims its input, those characters are what such a case is about. PrintToString from GoogleTest, given a std::string, puts the value in quotes and writes the newline as an escape, so I can use it and need no quoting code of my own. It must receive a std::string and not a const char*, because for a pointer it prints the address as well.

The second gap is the settings. parse reads a plain C-locale number first, then tries the default locale, then decSep, then groups made with thSep, so its answer depends on process-wide state as well as on the text. The fallback test shows this well: it expects 3.25 for "3,25" while decSep is a comma, and std::nullopt for the same "3,25" once decSep is a point. If either check fails, the printed call to parse is the same, and only the line number and the expected value separate the two. I want the message itself to say which settings were active.

I therefore put the settings into one small helper, settingsInForce, and build rowTrace on top of it for the table loops. The fallback test has no rows, so its four checks stream settingsInForce directly. I considered turning that test into a table as well, but it is a short sequence whose comments explain each switch of locale and separator, and a table would pull those explanations away from the steps. Streaming the text after EXPECT_EQ leaves the sequence as it is, and the helper is called only when a check fails.

Order matters in the thousands loop. Today the trace is built before decSep and thSep are assigned, which works because it takes the separator from the row. A trace that reads the live settings at that point would name the separators of the previous row, so it has to come after both assignments. Nothing that can fail stands between the two positions, so no failure loses its trace. The comment there needs to explain the new order, and its example of 1,234.5 being accepted or refused is still the right one.

In concrete terms, the row with a point as decSep and the text 1,234.5 is traced today as ". 1,234.5". With the new helper the trace reads text "1,234.5", then the name of the default locale, then decSep "." and thSep ",". An empty text appears as text "" followed by the same settings. In the fallback test, a failure of the second "3,25" check would report default locale C and decSep ".", while the first would report decSep ",".

The copy check has a related problem. It compares two QString values, and GoogleTest probably has no readable printer for that type, so a mismatch would most likely appear as a list of character bytes. Comparing copyText(r.v).toStdString() with r.text prints both sides as ordinary strings. The check loses no strictness: the expected texts are plain ASCII, and any other character or extra length in the result still makes the strings differ. The round-trip check for finite values stays unchanged.

The inputs and expected values stay the same, so the tests should pass or fail exactly as they do now. The helpers only read the settings, which means the restores at the end of the tests need no change. The one new include is string, because the helpers return std::string. The message wording needs no test of its own; breaking one expected value locally is enough to check that it reads well.

@@ -16,8 +16,24 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// What parse goes by besides the text itself, as it stands when this is called. The failure
+// messages carry it because the same text can be a number under one setting and refused under
+// another.
+std::string settingsInForce() {
+    return "default locale " + QLocale().name().toStdString() + ", decSep " +
+           testing::PrintToString(Settings_Vars::decSep) + ", thSep " +
+           testing::PrintToString(Settings_Vars::thSep);
+}
+
+// The trace of one table row: its text, then the settings in force. PrintToString quotes the text
+// and escapes a newline, so that an empty or blank text can be read in the message too.
+std::string rowTrace(const std::string& text) {
+    return "text " + testing::PrintToString(text) + ", " + settingsInForce();
+}
 
 TEST(ClipNumber, CopyIsShortestRoundTripWithPoint) {
     // A default-constructed QLocale takes the current default, which keeps it for the restore
@@ -35,8 +51,9 @@
                 {std::numeric_limits<double>::infinity(), "1.7976931348623157e+308"},
                 {std::nan(""), "0"}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(ClipNumber::copyText(r.v), QString::fromLatin1(r.text));
+        SCOPED_TRACE(rowTrace(r.text));
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(ClipNumber::copyText(r.v).toStdString(), r.text);
         // Infinity is copied as the largest finite double and NaN as 0, so neither can come back
         // as itself.
         if (std::isfinite(r.v)) {
@@ -58,7 +75,7 @@
                 {"abc", std::nullopt}, {"1e999", std::nullopt},     {"0x10", std::nullopt},
                 {"1 2", std::nullopt}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(rowTrace(r.text));
         EXPECT_EQ(ClipNumber::parse(QString::fromUtf8(r.text)), r.v);
     }
 }
@@ -66,17 +83,17 @@
 TEST(ClipNumber, ParseFallsBackToLocaleThenDecimalSeparator) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ClipNumber::parse("2,5"), 2.5);
+    EXPECT_EQ(ClipNumber::parse("2,5"), 2.5) << settingsInForce();
     // The C locale has a point as its decimal sign, so from here 3,25 can be read through decSep
     // alone.
     QLocale::setDefault(QLocale::c());
     Settings_Vars::decSep = ",";
-    EXPECT_EQ(ClipNumber::parse("3,25"), 3.25);
-    EXPECT_EQ(ClipNumber::parse("3,25,1"), std::nullopt);
+    EXPECT_EQ(ClipNumber::parse("3,25"), 3.25) << settingsInForce();
+    EXPECT_EQ(ClipNumber::parse("3,25,1"), std::nullopt) << settingsInForce();
     Settings_Vars::decSep = ".";
     // With the point as decSep the comma is no decimal sign, and two digits after it make no
     // thousands group.
-    EXPECT_EQ(ClipNumber::parse("3,25"), std::nullopt);
+    EXPECT_EQ(ClipNumber::parse("3,25"), std::nullopt) << settingsInForce();
     QLocale::setDefault(saved);
 }
 
@@ -110,11 +127,12 @@
                 {",", "1.23,5", std::nullopt},
                 {".", "1 234.5", std::nullopt}};
     for (const auto& r : rows) {
-        // The separator is part of the trace because a text can appear under both settings:
-        // 1,234.5 is 1234.5 with a decimal point and refused with a decimal comma.
-        SCOPED_TRACE(std::string(r.decSep) + " " + r.text);
         Settings_Vars::decSep = r.decSep;
         Settings_Vars::thSep = std::string(r.decSep) == "." ? "," : ".";
+        // The trace names the separators in force, so it is taken only once they are set. A text
+        // can appear under both settings: 1,234.5 is 1234.5 with a decimal point and refused with
+        // a decimal comma.
+        SCOPED_TRACE(rowTrace(r.text));
         EXPECT_EQ(ClipNumber::parse(QString::fromUtf8(r.text)), r.v);
     }
     Settings_Vars::decSep = ".";
